When a write to the backing flash image file fails, for example on a full disk, the host flash model logs the error and forgets the change. A later `hostflash::sync()` can still return true, and a failed first fill leaves a truncated file that the next `open()` refuses.

Changes that did not reach the file should be retried on the next change, sync, close or switch to another image. `sync()` should return false while any are outstanding, and a failed disk sync should be logged and not be forgotten. A failed first fill should leave an empty file where possible.

The flash contents live in memory, and `persist` copies each changed range to the image file. When `pwrite` fails with anything other than `EINTR`, `persist` prints "flash image write failed" and returns. It returns void and records nothing, so after that moment the model no longer knows that the file differs from memory.

That matters most for `sync`. Its result is `m.fd < 0 || fdatasync(m.fd) == 0`, which only asks whether the kernel could store what it was given. If the data never reached the kernel because `pwrite` returned `ENOSPC`, `fdatasync` can succeed, and `sync` returns true for a file that lacks the change. `close` has the same gap, because it calls `fdatasync` and then drops the descriptor.

The first fill is worse. When `file_exists` is false, `persist` widens the range to the whole flash, but it sets `file_exists` to true before any byte is written. If the fill stops half-way, the next call believes a whole image is there and writes only its own small range. The header of this module says that a file of another size is refused, so a truncated image is unusable at the next start.

Take an empty image file on a disk with room for 1048576 bytes, and a 512-byte program at flash offset 0x181000. Today the first `pwrite` stores 1048576 bytes, the next one fails, and `file_exists` is already true. If space is then freed and 512 bytes are programmed at 0x181200, only those bytes are written. The file ends at 0x181400 with a hole before 0x181200, so the first program is missing and the size is wrong.

The cure is to remember what the file lacks. I keep one span of image bytes in the model, from `unsaved_from` up to but not including `unsaved_to`, and it is empty when the two are equal. `persist` extends the span by the changed range and then tries to write the whole span. Each successful `pwrite` moves `unsaved_from` forward, so whatever could not be written is still described by the span when the function gives up.

I considered a flag per page, since the model already counts erases and programs per page. That would be more precise after scattered failures, but it would turn every small program into a write of at least one full page. With a single span, the normal case still writes exactly the changed bytes. After a failure the span may include bytes between two changes that the file already holds, but rewriting them from memory is harmless, and the span can never exceed the 2 MiB image.

The second example is a complete image in which a 512-byte program at 0x181000 fails outright, followed by one at 0x183000 when space is available again. Today the first change is lost and the second is written, and a following `sync` can return true. With the span, the first failure leaves 0x181000 to 0x181200 outstanding, the second program extends that to 0x183200, and 8704 bytes go out together. The file then matches memory.

For the first fill, `file_exists` has to become true only once the whole span has been written. If the fill fails, I truncate the file back to zero bytes and restart the span at 0. An empty file is one that `open` accepts as an erased flash, whereas a partial one is refused. If `ftruncate` itself fails, the span keeps its position, so a retry from `sync`, `close` or `open` still continues from the first byte that is missing, while the next change starts the fill again at 0.

An image that has been opened but never changed needs care, because it must stay empty until the first erase or program. In that state the span is empty while `file_exists` is false. The writing helper therefore returns success at once when there is nothing unsaved, before it can mark the file as complete. A `sync` on an untouched empty file thus still only calls `fdatasync` and does not create 2 MiB of 0xFF bytes.

`fdatasync` needs the same honesty. On Linux, after a writeback error, the kernel may consider the affected data clean and report success on the next call. A second `sync` could then return true without the data being on disk. I do not know which bytes were affected, so after a failed `fdatasync` on a complete image I mark the entire flash as unsaved. This makes the next attempt write 2097152 bytes, which is acceptable for a rare error. I also log the failure, as the write path already does.

Both `sync` and `close` need this sequence of writing the span and then calling `fdatasync`, so they share one helper. `close` returns void, so a last failure can only be logged there. `open` is different: when it replaces a file that is already attached, it currently just closes it. I let it try the unsaved span once more first, which matters especially when the same path is opened again, since its contents are about to be loaded over memory. It did not call `fdatasync` before, and I leave that so.

Detaching now has to clear the span and `file_exists` along with the descriptor, because they describe the file that is going away. If stale values survived, an unsaved range of one image could be written into another. `open`, `close` and `reset_for_tests` all close the descriptor, so one helper serves them. `reset_for_tests` must not write the span, since it is meant to forget everything, and that also lets it drop its own assignment to `file_exists`.

I leave `persist` returning void. The flash in memory has taken the change, and a program on the simulated chip did not fail merely because the host disk is full. `internal_flash.cpp` looks at the results of `flash_area_write` and `flash_area_erase`, so turning a host error into a board error would probably make the firmware report a drive fault that the real board could never have. `sync` is the place that already has a result for the file.

A test can provoke the failure by lowering the soft `RLIMIT_FSIZE` to 1 MiB with `SIGXFSZ` ignored. It should open a new path, program some bytes, and expect `sync` to return false and the file size to be 0. After the limit is raised, `sync` should return true without any further program, and reopening the path should give back the same bytes through `read_raw`. A second case should start from a complete image and check that a change missed under the limit arrives with the next one. A third should check that `sync` on an unchanged new file returns true and leaves it empty.

@@ -23,7 +23,11 @@
     std::mutex mu;
     uint8_t *image = nullptr; // FLASH_SIZE bytes, allocated on first use
     int fd = -1;              // backing file, or -1
-    bool file_exists = false; // the file has been created
+    bool file_exists = false; // the file holds a whole image
+    // The image bytes [unsaved_from, unsaved_to) have not reached the file yet; the two
+    // are equal when the file is up to date.
+    uint32_t unsaved_from = 0;
+    uint32_t unsaved_to = 0;
     bool strict = false;
     uint32_t violations = 0;
     uint32_t erases[FLASH_PAGE_COUNT] = {};
@@ -52,25 +56,70 @@
     return m.image;
 }
 
-// Writes a changed range through to the file.
-void persist(Model &m, uint32_t off, size_t len) {
-    if (m.fd < 0) return;
+// Adds a range to the unsaved bytes. A single span covers them all: after a failed write
+// it can take in saved bytes between two changes, which are then just written again.
+void mark_unsaved(Model &m, uint32_t off, size_t len) {
+    if (len == 0) return;
+    uint32_t end = off + (uint32_t)len;
+    if (m.unsaved_from == m.unsaved_to) {
+        m.unsaved_from = off;
+        m.unsaved_to = end;
+        return;
+    }
+    if (off < m.unsaved_from) m.unsaved_from = off;
+    if (end > m.unsaved_to) m.unsaved_to = end;
+}
+
+// Writes the unsaved bytes to the open file. On failure the rest stays unsaved for the
+// next attempt.
+bool write_unsaved(Model &m) {
+    if (m.unsaved_from == m.unsaved_to) return true;
     const uint8_t *img = image(m);
-    if (!m.file_exists) {
-        off = 0;
-        len = FLASH_SIZE;
-        m.file_exists = true;
-    }
-    size_t done = 0;
-    while (done < len) {
-        ssize_t n = pwrite(m.fd, img + off + done, len - done, (off_t)(off + done));
+    while (m.unsaved_from < m.unsaved_to) {
+        ssize_t n = pwrite(m.fd, img + m.unsaved_from, m.unsaved_to - m.unsaved_from,
+                           (off_t)m.unsaved_from);
         if (n < 0) {
             if (errno == EINTR) continue;
             hostos::printk("flash image write failed: %s\n", strerror(errno));
-            return;
-        }
-        done += (size_t)n;
-    }
+            // open() refuses a partly filled file but takes an empty one.
+            if (!m.file_exists && ftruncate(m.fd, 0) == 0) m.unsaved_from = 0;
+            return false;
+        }
+        m.unsaved_from += (uint32_t)n;
+    }
+    m.file_exists = true;
+    return true;
+}
+
+// Writes a changed range through to the file, with anything earlier writes left behind.
+void persist(Model &m, uint32_t off, size_t len) {
+    if (m.fd < 0) return;
+    if (m.file_exists) {
+        mark_unsaved(m, off, len);
+    } else {
+        mark_unsaved(m, 0, FLASH_SIZE);
+    }
+    write_unsaved(m);
+}
+
+// Brings the open file up to date and onto the disk.
+bool commit(Model &m) {
+    if (!write_unsaved(m)) return false;
+    if (fdatasync(m.fd) == 0) return true;
+    hostos::printk("flash image sync failed: %s\n", strerror(errno));
+    // The kernel may drop what it could not store and report success the next time, so
+    // the whole image has to be written again.
+    if (m.file_exists) mark_unsaved(m, 0, FLASH_SIZE);
+    return false;
+}
+
+// Closes the file, if any, and forgets what was known about it.
+void detach(Model &m) {
+    if (m.fd >= 0) ::close(m.fd);
+    m.fd = -1;
+    m.file_exists = false;
+    m.unsaved_from = 0;
+    m.unsaved_to = 0;
 }
 
 bool range_ok(const flash_area *fa, uint32_t off, size_t len) {
@@ -191,8 +240,8 @@
     std::lock_guard<std::mutex> g(m.mu);
     uint8_t *img = image(m);
     if (m.fd >= 0) {
-        ::close(m.fd);
-        m.fd = -1;
+        write_unsaved(m); // the last chance for changes the previous file has missed
+        detach(m);
     }
     int fd = ::open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) {
@@ -231,27 +280,22 @@
     Model &m = model();
     std::lock_guard<std::mutex> g(m.mu);
     if (m.fd >= 0) {
-        fdatasync(m.fd);
-        ::close(m.fd);
-        m.fd = -1;
+        commit(m);
+        detach(m);
     }
 }
 
 bool sync() {
     Model &m = model();
     std::lock_guard<std::mutex> g(m.mu);
-    return m.fd < 0 || fdatasync(m.fd) == 0;
+    return m.fd < 0 || commit(m);
 }
 
 void reset_for_tests() {
     Model &m = model();
     std::lock_guard<std::mutex> g(m.mu);
-    if (m.fd >= 0) {
-        ::close(m.fd);
-        m.fd = -1;
-    }
+    detach(m);
     memset(image(m), FLASH_ERASE_VALUE, FLASH_SIZE);
-    m.file_exists = false;
     m.strict = false;
     m.violations = 0;
     memset(m.erases, 0, sizeof m.erases);
